The tests for the event and span options look for one fragment of the output per case, and apart from `follows_from` they run on a synchronous function only. A span that ignored `target`, or a prologue checking the wrong level, could slip through, as could an `async fn` that handled `err(Debug)` differently.

Compare the complete output for each of these option cases, on both `fn` and `async fn`. Also cover combined options, and bodies that return early from a function with a `Result` type. The raw-identifier, inner-attribute and unparsable `async fn` tests should compare complete output too.

`EventOptionsAndLevels` is the weakest test in this group. Every row holds an argument list and one piece of expected output, and the loop only asks whether that piece occurs somewhere in `e->str()`. The shape tests above it compare whole outputs, but they do so for `err`, `ret`, both together and, in the asynchronous table, no arguments at all. The options therefore never meet a complete comparison.

That matters because most options reach more than one spot. `level` goes into the span, into both level checks of the prologue and, by default, into the return event. `target` goes into the span and into the events. A fragment pins one of those spots and says nothing about the others.

Take `target = "t", err`. Today the row asks only for `::ombrel::event!(target: "t", ::ombrel::Level::ERROR, error = %e)`. If the span still said `target: module_path!()`, the test would pass. With a whole comparison the expected text also holds `::ombrel::span!(target: "t", ::ombrel::Level::INFO, "f",)`, so such a span fails the row.

The row `err(level = "warn"), level = "trace"` has the same gap. Today it looks for the error event at WARN. A prologue that took its level from `err` and tested `level_enabled!(::ombrel::Level::WARN)` would go unnoticed. The complete text demands TRACE in `level_enabled!`, in `if_log_enabled!` and in the span, and WARN in the event alone.

The second gap is the asynchronous side. The option loop runs every row on `fn f() {}`, and the only asynchronous check in that test is the extra one for `follows_from`. The async shape puts its events inside an `async move` block and creates its span without a prologue, so a mistake there can exist on its own. Each option row should run on both kinds of function.

I could paste a complete expected string into every row, but the fixed text around an option is long, and two strings for each of more than fifteen rows would bury the few tokens that differ. Instead I describe what an argument list changes in a small struct, `Pieces`, whose defaults stand for an empty argument list on a function named `f`. A row then names only its differences, such as `.level = "TRACE"` and `.err = "WARN, error = %e"`.

Two functions, `sync_body` and `async_body`, turn a `Pieces` into the expected source text. Their wording comes straight from the two shape tables, so those tables shrink to arguments and pieces while the text they compare stays the same. Keeping the long literals in the tables as well would leave two copies of every shape to maintain. The danger of such builders is that they copy the generator's logic, so I keep them to plain string joining: the expected levels and format sigils are written in the rows and never derived from the argument text.

One irregularity has to survive the move. Without events, the synchronous output wraps the prologue and the block in braces under `#[allow(clippy::suspicious_else_formatting)]`. With events there is no such wrapper, and the prologue directly follows the empty `{}`. `sync_body` treats these as separate branches. In the asynchronous shape, `__match_scrutinee` likewise appears only when `err` and `ret` are both present, while `err` alone matches on the await directly.

`follows_from` is the option whose position matters most. In a synchronous body the loop stands between the assignment of the span and `enter()`, and `prologue` already has its `follows` parameter for exactly that spot. In an `async fn` the loop stands in the enabled branch, ahead of `Instrument::instrument`, since that call takes the span by value. The builders put it in those two places, so the row for `causes` covers what the old fragment and the separate asynchronous check covered, plus everything around them.

With that in place, combinations cost one line each. I add `err(Debug), ret(Display)`, separate levels for both events under a third attribute level, `err, ret, level = "debug"`, and `follows_from` with each event. The debug row shows that the attribute's level moves the return event to DEBUG and leaves the error event at ERROR. A `target` given as a bare identifier is worth a row as well, because `LitStrOrIdent` accepts one and is documented to print it back unchanged. I leave out a format and a level inside the same `err(...)`, because I would first have to check how that grammar reads them.

The closure and the inner `async move` block exist so that a `return` in the user's code doesn't skip the event, yet the option and shape rows all use an empty body. I add a test whose body is `{ if c { return Err(E); } Ok(1) }` with the return type `Result<u8, E>`, for no events, `err`, `ret` and both. It pins that the whole user block sits inside the closure or inner future, and that the fake return's variable gets `Result<u8, E>`. The tests only compare tokens, so `c` and `E` need no definition.

Three other tests can use the same builders. `RawIdentifierName` searches only for the quoted name, so I give it the complete text, with `#![a]` at the start of the body for the second item. The inner-attribute test looks at the first six trees of the body, and a whole comparison also shows that the attribute is not repeated in the user's block. The unparsable `async fn` keeps its existing checks and gains an equality with the complete asynchronous shape.

No check gets weaker. Every fragment the option test looks for today is a substring of the text that its row now compares in full. The order of tokens inside `span!`, with the target first, then the parent, the level and the name, is already fixed by the present `parent = p` row, so the builder adds no assumption there. The expected strings still go through `text()`, which makes spacing and line breaks irrelevant but keeps the joint punctuation.

Designated initializers must follow the declaration order of `Pieces`, so the span's fields come first, then `causes`, `err`, `ret`, `body` and `type`. They need C++20, which the project's headers already rely on with their defaulted comparison operator. I give every member an initializer, so a row that names one field leaves the rest at a defined default and shouldn't trigger a missing-initializer warning. When a row fails, the argument list is printed beside the two texts, and the expected text shows whether it was the plain or the `async` function.

@@ -38,6 +38,97 @@
            "; " + follows + " __ombrel_attr_guard = __ombrel_attr_span.enter(); }";
 }
 
+// The level and field of the two events as they are without options of their own.
+const char* kErr = "ERROR, error = %e";
+const char* kRet = "INFO, return = ?x";
+
+// What the arguments and the item change in an otherwise fixed output. The defaults are those of
+// an empty argument list on `fn f() {}`.
+struct Pieces {
+    std::string level = "INFO";             // of the span and the level checks
+    std::string target = "module_path!()";  // of the span and the events
+    std::string parent = "";                // empty: no `parent:` in the span
+    std::string name = "\"f\"";
+    std::string causes = "";  // the value of `follows_from`; empty: no loop
+    std::string err = "";     // like `kErr`; empty: no error event
+    std::string ret = "";     // like `kRet`; empty: no return event
+    std::string body = "{}";  // the user's block
+    std::string type = "()";  // the type of the fake return
+};
+
+struct ShapeCase {
+    const char* args;
+    Pieces pieces;
+};
+
+std::string span_text(const Pieces& p) {
+    return "::ombrel::span!(target: " + p.target + ", " + (p.parent.empty() ? "" : "parent: " + p.parent + ", ") +
+           "::ombrel::Level::" + p.level + ", " + p.name + ",)";
+}
+
+// `event` is `p.err` or `p.ret`.
+std::string event_text(const Pieces& p, const std::string& event) {
+    return "::ombrel::event!(target: " + p.target + ", ::ombrel::Level::" + event + ")";
+}
+
+std::string follows_text(const Pieces& p) {
+    if (p.causes.empty()) return "";
+    return "for cause in " + p.causes + " { __ombrel_attr_span.follows_from(cause); }";
+}
+
+std::string block_text(const Pieces& p) { return "{ " + fake(p.type) + " " + p.body + " }"; }
+
+// The arms of the `match` that `err` brings, with the return event in the `Ok` arm if there is one.
+std::string arms_text(const Pieces& p) {
+    std::string ok = p.ret.empty() ? "Ok(x) => Ok(x)" : "Ok(x) => { " + event_text(p, p.ret) + "; Ok(x) }";
+    return "{ #[allow(clippy::unit_arg)] " + ok + ", Err(e) => { " + event_text(p, p.err) + "; Err(e) } }";
+}
+
+// Everything between the braces of the rebuilt synchronous function, inner attributes aside.
+std::string sync_body(const Pieces& p) {
+    std::string pro = prologue("::ombrel::Level::" + p.level, span_text(p), follows_text(p));
+    // Only the shape without events has a block of its own around the prologue.
+    if (p.err.empty() && p.ret.empty()) {
+        return "{} #[allow(clippy::suspicious_else_formatting)] { " + pro +
+               " #[warn(clippy::suspicious_else_formatting)] " + block_text(p) + " }";
+    }
+    std::string start = "{} " + pro + " #[allow(clippy::redundant_closure_call)] ";
+    std::string call = "(move || " + block_text(p) + ")()";
+    if (p.err.empty()) return start + "let x = " + call + "; " + event_text(p, p.ret) + "; x";
+    return start + "match " + call + " " + arms_text(p);
+}
+
+// The same for an `async fn`.
+std::string async_body(const Pieces& p) {
+    std::string inner = "async move " + block_text(p);
+    std::string future = inner;
+    if (!p.err.empty() && !p.ret.empty()) {
+        future = "async move { let __match_scrutinee = " + inner + ".await; match __match_scrutinee " + arms_text(p) + " }";
+    } else if (!p.err.empty()) {
+        future = "async move { match " + inner + ".await " + arms_text(p) + " }";
+    } else if (!p.ret.empty()) {
+        future = "async move { let x = " + inner + ".await; " + event_text(p, p.ret) + "; x }";
+    }
+    // Both branches await the same future, so a disabled span skips only the wrapping, never the
+    // body. The `follows_from` loop belongs in the enabled branch, ahead of `instrument`, because
+    // that call takes the span by value.
+    return "{} let __ombrel_attr_span = " + span_text(p) +
+           "; #[allow(clippy::async_yields_async)] let __ombrel_instrument_future = " + future +
+           "; if !__ombrel_attr_span.is_disabled() { " + follows_text(p) +
+           " ::ombrel::Instrument::instrument(__ombrel_instrument_future, __ombrel_attr_span).await "
+           "} else { __ombrel_instrument_future.await }";
+}
+
+// Compares the whole output for the case's arguments on `fn f` and on `async fn f`.
+void expect_both(const ShapeCase& c) {
+    const Pieces& p = c.pieces;
+    std::string head = "fn f() " + (p.type == "()" ? "" : "-> " + p.type + " ");
+    auto s = instrument(c.args, head + p.body);
+    EXPECT_EQ(s->str(), text(head + "{ " + sync_body(p) + " }")) << c.args;
+    auto a = instrument(c.args, "async " + head + p.body);
+    EXPECT_EQ(a->str(), text("async " + head + "{ " + async_body(p) + " }")) << c.args;
+}
+
 // With neither `err` nor `ret` there is no closure: the user's block is nested as it stands after
 // the fake return. The test compares the whole output, so one token too many or too few anywhere
 // fails it. The empty arguments also pin the defaults: level INFO, the function's name as span
@@ -54,32 +145,18 @@
 // spot. A `return` in the user's code then leaves only the closure, and the value still reaches
 // the `match` or `let` that emits the event.
 TEST(Instrument, SyncShapesWithEvents) {
-    std::string span = "::ombrel::span!(target: module_path!(), ::ombrel::Level::INFO, \"f\",)";
-    std::string block = "{ " + fake("()") + " { } }";
-    std::string err = "::ombrel::event!(target: module_path!(), ::ombrel::Level::ERROR, error = %e)";
-    std::string ret = "::ombrel::event!(target: module_path!(), ::ombrel::Level::INFO, return = ?x)";
-    std::string pro = prologue("::ombrel::Level::INFO", span);
-    struct Case {
-        const char* args;
-        std::string body;
-    };
     // `err` alone passes `Ok` through without an event. `ret` alone binds the value with no
     // `match`, so it also suits functions that don't return a `Result`. With both, the return
     // event moves into the `Ok` arm, so a failure emits only the error event. The defaults differ
     // too: errors use `%` at ERROR, returned values `?` at INFO.
-    const Case cases[] = {
-        {"err", pro + " #[allow(clippy::redundant_closure_call)] match (move || " + block +
-                    ")() { #[allow(clippy::unit_arg)] Ok(x) => Ok(x), Err(e) => { " + err + "; Err(e) } }"},
-        {"ret", pro + " #[allow(clippy::redundant_closure_call)] let x = (move || " + block + ")(); " + ret + "; x"},
-        {"err, ret", pro + " #[allow(clippy::redundant_closure_call)] match (move || " + block +
-                         ")() { #[allow(clippy::unit_arg)] Ok(x) => { " + ret + "; Ok(x) }, Err(e) => { " + err +
-                         "; Err(e) } }"},
-    };
-    for (const Case& c : cases) {
+    const ShapeCase cases[] = {
+        {"err", {.err = kErr}},
+        {"ret", {.ret = kRet}},
+        {"err, ret", {.err = kErr, .ret = kRet}},
+    };
+    for (const ShapeCase& c : cases) {
         auto e = instrument(c.args, "fn f() {}");
-        // The head and the empty `{}` are the same for every case, so the table holds only what
-        // comes after them.
-        EXPECT_EQ(e->str(), text("fn f() { {} " + c.body + " }")) << c.args;
+        EXPECT_EQ(e->str(), text("fn f() { " + sync_body(c.pieces) + " }")) << c.args;
     }
 }
 
@@ -87,84 +164,70 @@
 // block, and the outer one still sees the result. The output has no guard; the span travels with
 // the future through `Instrument::instrument` instead of being entered around the body.
 TEST(Instrument, AsyncShapes) {
-    std::string span = "::ombrel::span!(target: module_path!(), ::ombrel::Level::INFO, \"f\",)";
-    std::string block = "{ " + fake("()") + " { } }";
-    std::string err = "::ombrel::event!(target: module_path!(), ::ombrel::Level::ERROR, error = %e)";
-    std::string ret = "::ombrel::event!(target: module_path!(), ::ombrel::Level::INFO, return = ?x)";
-    struct Case {
-        const char* args;
-        std::string future;
-    };
     // Without events the user's block is the future itself and needs no outer `async`. The last
     // case names `ret` before `err`, the reverse of the synchronous table, and still puts the
     // return event in the `Ok` arm. It also binds the awaited value to `__match_scrutinee` first,
     // where `err` alone matches on the await directly.
-    const Case cases[] = {
-        {"", "async move " + block},
-        {"err", "async move { match async move " + block +
-                    ".await { #[allow(clippy::unit_arg)] Ok(x) => Ok(x), Err(e) => { " + err + "; Err(e) } } }"},
-        {"ret", "async move { let x = async move " + block + ".await; " + ret + "; x }"},
-        {"ret, err", "async move { let __match_scrutinee = async move " + block +
-                         ".await; match __match_scrutinee { #[allow(clippy::unit_arg)] Ok(x) => { " + ret +
-                         "; Ok(x) }, Err(e) => { " + err + "; Err(e) } } }"},
-    };
-    for (const Case& c : cases) {
+    const ShapeCase cases[] = {
+        {"", {}},
+        {"err", {.err = kErr}},
+        {"ret", {.ret = kRet}},
+        {"ret, err", {.err = kErr, .ret = kRet}},
+    };
+    for (const ShapeCase& c : cases) {
         auto e = instrument(c.args, "async fn f() {}");
-        // Both branches await the same future, so a disabled span skips only the wrapping, never
-        // the body.
-        EXPECT_EQ(e->str(), text("async fn f() { {} let __ombrel_attr_span = " + span +
-                                 "; #[allow(clippy::async_yields_async)] let __ombrel_instrument_future = " +
-                                 c.future +
-                                 "; if !__ombrel_attr_span.is_disabled() { "
-                                 "::ombrel::Instrument::instrument(__ombrel_instrument_future, __ombrel_attr_span).await "
-                                 "} else { __ombrel_instrument_future.await } }"))
-            << c.args;
-    }
-}
-
-// These cases check one fragment of the output each, as the surrounding shapes are compared in
-// full by the tests above.
+        EXPECT_EQ(e->str(), text("async fn f() { " + async_body(c.pieces) + " }")) << c.args;
+    }
+}
+
+// Most options reach several places of the output, so each case compares all of it, for a
+// synchronous and an asynchronous function. A row names only what differs from the defaults.
 TEST(Instrument, EventOptionsAndLevels) {
-    struct Case {
-        const char* args;
-        const char* expected;  // a piece of the output
-    };
     // A level given inside `err(...)` or `ret(...)` wins over the attribute's own. Without one,
     // the return event follows the attribute's level: `ret, level = "debug"` gives DEBUG. `target`
     // reaches the events as well as the span. A quoted `name` stays a string literal, while a bare
     // `custom` is passed on as an expression. The `follows_from` loop must sit between creating
     // the span and entering it.
-    const Case cases[] = {
-        {"err(Debug)", "::ombrel::event!(target: module_path!(), ::ombrel::Level::ERROR, error = ?e)"},
-        {"err(Display)", "::ombrel::event!(target: module_path!(), ::ombrel::Level::ERROR, error = %e)"},
-        {"err(level = \"warn\"), level = \"trace\"",
-         "::ombrel::event!(target: module_path!(), ::ombrel::Level::WARN, error = %e)"},
-        {"ret, level = \"debug\"", "::ombrel::event!(target: module_path!(), ::ombrel::Level::DEBUG, return = ?x)"},
-        {"ret(Display)", "::ombrel::event!(target: module_path!(), ::ombrel::Level::INFO, return = %x)"},
-        {"ret(level = \"trace\"), level = \"error\"",
-         "::ombrel::event!(target: module_path!(), ::ombrel::Level::TRACE, return = ?x)"},
-        {"target = \"t\", err", "::ombrel::event!(target: \"t\", ::ombrel::Level::ERROR, error = %e)"},
-        {"name = \"custom\"", "::ombrel::span!(target: module_path!(), ::ombrel::Level::INFO, \"custom\",)"},
-        {"name = custom", "::ombrel::span!(target: module_path!(), ::ombrel::Level::INFO, custom,)"},
-        {"parent = p, level = \"warn\"", "::ombrel::span!(target: module_path!(), parent: p, ::ombrel::Level::WARN, \"f\",)"},
-        {"follows_from = causes", "__ombrel_attr_span = ::ombrel::span!(target: module_path!(), ::ombrel::Level::INFO, "
-                                  "\"f\",); for cause in causes { __ombrel_attr_span.follows_from(cause); } "
-                                  "__ombrel_attr_guard = __ombrel_attr_span.enter();"},
-    };
-    for (const Case& c : cases) {
-        auto e = instrument(c.args, "fn f() {}");
-        // The fragment goes through `text()` so that its spacing matches the printed output. It
-        // therefore has to lex on its own, with every bracket closed.
-        EXPECT_NE(e->str().find(text(c.expected)), std::string::npos) << c.args << "\n" << e->str();
-    }
-    // In an `async fn` the loop belongs in the enabled branch, ahead of `instrument`, because that
-    // call takes the span by value.
-    auto a = instrument("follows_from = causes", "async fn f() {}");
-    EXPECT_NE(a->str().find(text("if !__ombrel_attr_span.is_disabled() { for cause in causes { "
-                                 "__ombrel_attr_span.follows_from(cause); } "
-                                 "::ombrel::Instrument::instrument(__ombrel_instrument_future, __ombrel_attr_span).await }")),
-              std::string::npos)
-        << a->str();
+    const ShapeCase cases[] = {
+        {"err(Debug)", {.err = "ERROR, error = ?e"}},
+        {"err(Display)", {.err = "ERROR, error = %e"}},
+        {"err(level = \"warn\"), level = \"trace\"", {.level = "TRACE", .err = "WARN, error = %e"}},
+        {"ret, level = \"debug\"", {.level = "DEBUG", .ret = "DEBUG, return = ?x"}},
+        {"ret(Display)", {.ret = "INFO, return = %x"}},
+        {"ret(level = \"trace\"), level = \"error\"", {.level = "ERROR", .ret = "TRACE, return = ?x"}},
+        {"target = \"t\", err", {.target = "\"t\"", .err = kErr}},
+        {"target = t, ret", {.target = "t", .ret = kRet}},
+        {"name = \"custom\"", {.name = "\"custom\""}},
+        {"name = custom", {.name = "custom"}},
+        {"parent = p, level = \"warn\"", {.level = "WARN", .parent = "p"}},
+        {"follows_from = causes", {.causes = "causes"}},
+        // Options together: each event keeps its own format and level, and the attribute's level
+        // moves the return event but not the error event.
+        {"err(Debug), ret(Display)", {.err = "ERROR, error = ?e", .ret = "INFO, return = %x"}},
+        {"err(level = \"warn\"), ret(level = \"trace\"), level = \"error\"",
+         {.level = "ERROR", .err = "WARN, error = %e", .ret = "TRACE, return = ?x"}},
+        {"err, ret, level = \"debug\"", {.level = "DEBUG", .err = kErr, .ret = "DEBUG, return = ?x"}},
+        {"target = \"t\", parent = p, err, ret", {.target = "\"t\"", .parent = "p", .err = kErr, .ret = kRet}},
+        {"follows_from = causes, err", {.causes = "causes", .err = kErr}},
+        {"follows_from = causes, ret", {.causes = "causes", .ret = kRet}},
+    };
+    for (const ShapeCase& c : cases) expect_both(c);
+}
+
+// A `return` in the user's code is what the closure and the inner future are there for: the whole
+// block has to sit inside them, unchanged, after a fake return of the function's own type.
+TEST(Instrument, EarlyReturnStaysInsideTheShape) {
+    ShapeCase cases[] = {
+        {"", {}},
+        {"err", {.err = kErr}},
+        {"ret", {.ret = kRet}},
+        {"err, ret", {.err = kErr, .ret = kRet}},
+    };
+    for (ShapeCase& c : cases) {
+        c.pieces.type = "Result<u8, E>";
+        c.pieces.body = "{ if c { return Err(E); } Ok(1) }";
+        expect_both(c);
+    }
 }
 
 // Counts overlapping matches too, since the search resumes one character after the last hit: "aa"
@@ -227,6 +290,8 @@
         // to show the order.
         token::TokenStream first(body.begin(), body.begin() + std::min<size_t>(6, body.size()));
         EXPECT_EQ(token::to_string(first), text("#![allow(unused)] {} #[allow(clippy::suspicious_else_formatting)]")) << item;
+        // The rest is the usual body, and the attribute isn't repeated in the user's block.
+        EXPECT_EQ(e->str(), text("fn f() { #![allow(unused)] " + sync_body({.body = "{ 1; }"}) + " }")) << item;
     }
 }
 
@@ -398,9 +463,19 @@
 // The span's name keeps the `r#` prefix. The second item has an inner attribute between signature
 // and body, which sends it down the speculative path, so both paths are covered.
 TEST(Entry, RawIdentifierName) {
-    for (const char* item : {"fn r#match() {}", "fn r#match() #![a] {}"}) {
-        auto e = instrument("", item);
-        EXPECT_NE(e->str().find("\"r#match\""), std::string::npos) << item;
+    struct Case {
+        const char* item;
+        const char* inner;  // what the new body starts with
+    };
+    const Case cases[] = {
+        {"fn r#match() {}", ""},
+        {"fn r#match() #![a] {}", "#![a] "},
+    };
+    for (const Case& c : cases) {
+        auto e = instrument("", c.item);
+        EXPECT_EQ(e->str(),
+                  text(std::string("fn r#match() { ") + c.inner + sync_body({.name = "\"r#match\""}) + " }"))
+            << c.item;
     }
 }
 
@@ -417,6 +492,8 @@
     // the whole output must hold exactly one span.
     EXPECT_NE(s.find(text("{ let x = ; async {} }")), std::string::npos) << s;
     EXPECT_EQ(count_of(s, text("::ombrel::span!")), 1u) << s;
+    // Apart from the user's block it is the output of any other `async fn`.
+    EXPECT_EQ(s, text("async fn f() { " + async_body({.body = "{ let x = ; async {} }"}) + " }"));
 }
 
 TEST(Entry, UnrecognisedArgumentWarnsOnceOnEitherPath) {
